The bitmap tests check sizes and decoded pixels, but they leave promises in the writer's interface unchecked. No test reads the stored colour table, although it should hold exactly the picture's colours in ascending RGB order. No test calls `writeBitmap` either, so the step that puts pictures on disk could break unnoticed.

Please cover the table for the test pictures and for the painter's own icons and bird. Cover writing too: the file holds the encoded bytes, replaces a previous picture, leaves no temporary file behind, and failure is reported when the path cannot hold a file.

The bitmap tests mostly look at the writer from two sides: a few header fields, and the picture that comes back after decoding. Both are useful, but they leave a gap between them. The interface promises that an 8-bit picture carries a table of exactly its colours in ascending RGB order, and that `writeBitmap` puts the encoder's bytes in a file. Neither promise is tested directly.

The gap in the table matters because decoding hides it. A decoder looks up each index in whatever table it finds, so any permutation of the table gives the same picture as long as the indices follow it. Suppose the encoder stores colours in order of first appearance. The size is still 54 + 4 * table + stride * 16, and the pixels still match. The comparison of several image formats probably does not catch it either, because every copy is scanned in the same pixel order and yields the same order of appearance.

A small picture shows this with concrete values. Take 3 x 2 pixels with red, blue, red in the top row and green, blue, black in the bottom row. The right table is black, blue, green, red, and the bottom row is stored first as the indices 2, 1, 0, followed by 3, 1, 3 for the top row. An encoder that works by first appearance stores red, blue, green, black and different indices, yet it decodes to the same six pixels. The present checks accept that kind of result, while the new test fails on the table and on the indices.

I choose those four colours because they separate the plausible mistakes. Each table entry is stored as blue, green, red and a reserved byte, so an encoder that sorts with blue as the leading channel is an easy slip. That order gives black, red, green, blue, which differs from the ascending RGB order. The file is 54 + 16 + 8 = 78 bytes long, so the table starts at byte 54 and the pixel rows at byte 70. I write the expected table and indices out literally, so this one test does not rely on a computed expectation.

For larger pictures a literal list is impractical, so I add two helpers. `colourTable` reads the number of colours from offset 46 and the entries from offset 54 on. `coloursOf` collects the distinct colours of an image in a `std::set`. The image is converted to `Format_RGB32` first, so alpha is always 255 and the numeric order of the `QRgb` values is the order by red, then green, then blue. Comparing the two vectors checks completeness, absence of duplicates and order at once.

The reserved byte needs a decision. The helper replaces it with full alpha, so that an entry can be compared with a `qRgb` value. I do not assert what the writer stores there, because the interface makes no statement about it, and a test should not add a promise of its own.

`colourTable` must also be safe on bad input, since a test that reads past the end of a vector is worse than one that fails. If fewer than 54 bytes exist, it treats the count as 0 and returns an empty table, which then differs from any real list of colours. If the count claims more entries than the file has room for, it adds a failure and returns early. The painter's pictures get an `ASSERT_GE` on 54 bytes before byte 28 is read.

The test that goes through different colour counts gains a few checks beside the existing `encodeBitmap8(image).empty()` line. The width field must be 17 and the height field 16. The height is now read as a full 32-bit value, so a negative height for a top-down file cannot pass. The bytes from `encodeBitmap` must also equal those of the form it picks, which ties the three encoding functions together. The 24-bit form must have an empty table, which agrees with the colour count that the test already expects there.

The test on image formats rests on a premise: the indexed copy has its own table in an order other than the stored one. At present only the equality of the pixels is confirmed before the bytes are compared. I compare the copy's own table with the stored table and require them to differ. If a Qt conversion ever produced a table that happens to be ascending after the reversal, the byte comparison would lose its meaning, and this check would say so.

The painter's icons and bird are the pictures that matter in practice, and there I do not want to hard-code which form each one takes. The expectation follows from the picture: if `coloursOf` finds at most `MaxPaletteColours` colours, byte 28 must be 8 and the table must list them; otherwise byte 28 must be 24 and the table must be empty. This stays valid when somebody redraws an icon with more shades.

For `writeBitmap`, I use a `QTemporaryDir`, so the test cleans up after itself and needs no fixed location. The same path is written three times, with 200, 272 and 1 colours. The 200-colour picture takes 54 + 800 + 320 = 1174 bytes, the 272-colour picture takes 886 in the 24-bit form, and the single-colour one takes 378. Each file is shorter than the one before, so a writer that fails to truncate leaves old bytes at the end and the comparison with `encodeBitmap` fails.

After each write, the directory must hold exactly one file. The interface says that a temporary file is renamed over the target, so anything else in the directory is a leftover. The count includes hidden and system files, because a temporary file may well have such a name. I compare only the count, since reading the target already proves that the expected file is there. The picture is also loaded through its path, which exercises the route from disk to pixels.

The failure case needs a path that cannot work on any platform. A missing directory is tempting, but a writer might reasonably create it, and the interface does not rule that out. A path below a regular file is safer: `picture.bmp/inner.bmp` cannot exist while `picture.bmp` is a file. The test expects false, then checks that `picture.bmp` still has its earlier bytes and that no further file appears. I leave out a directory as the target, because the interface does not say what happens to the temporary file when only the rename fails.

Everything new uses Qt's core classes, which come with the `QImage` dependency, and the standard library, so only includes have to join the top of the file. No existing check is loosened. The expectations come from the documented interface and the bitmap layout that the tests already use, so they should hold for the writer as it stands. What they add is that a change in table order, in the choice of form or in the handling of files fails in a test that names the cause.

@@ -1,9 +1,13 @@
 // The bitmap writer and the drawing of a bird.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "paint/artwork.h"
 #include "paint/birdpainter.h"
@@ -80,6 +84,32 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
+// The colour table of a bitmap in the order it is stored; empty for the 24-bit form. An entry is
+// blue, green, red and a reserved byte, so its little-endian value is RGB below the top byte.
+std::vector<QRgb> colourTable(const std::vector<uint8_t>& bytes) {
+    std::vector<QRgb> table;
+    const size_t colours = bytes.size() < 54 ? 0 : field32(bytes, 46);
+    // A wrong count must fail the test, not read past the end.
+    if (colours > 0 && bytes.size() < 54 + 4 * colours) {
+        ADD_FAILURE() << "no room for a table of " << colours << " colours";
+        return table;
+    }
+    // The reserved byte gives way to the full alpha of a qRgb value.
+    for (size_t i = 0; i < colours; ++i)
+        table.push_back(field32(bytes, 54 + 4 * i) | 0xFF000000u);
+    return table;
+}
+
+// The distinct colours of a picture in ascending RGB order. Alpha is 255 throughout after the
+// conversion, so the values compare by red, then green, then blue.
+std::vector<QRgb> coloursOf(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::set<QRgb> colours;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) colours.insert(rgb.pixel(x, y));
+    return std::vector<QRgb>(colours.begin(), colours.end());
+}
+
 // Both pictures as the windows see them: same size and the same colour at every pixel.
 void expectSamePixels(const QImage& shown, const QImage& painted) {
     // A fatal failure here leaves only this helper; the calling test goes on.
@@ -140,13 +170,41 @@
         EXPECT_EQ(field32(bytes, 34), stride * 16);
         // One colour gives 54 + 4 + 320 = 378 bytes, 257 colours give 54 + 832 = 886.
         EXPECT_EQ(bytes.size(), 54 + 4 * table + stride * 16);
+        EXPECT_EQ(field32(bytes, 18), 17u);
+        EXPECT_EQ(field32(bytes, 22), 16u);  // positive in both forms: the last row comes first
         EXPECT_EQ(encodeBitmap8(image).empty(), c.bits == 24);
+        // The chosen form is passed on as it is.
+        EXPECT_EQ(bytes, c.bits == 8 ? encodeBitmap8(image) : encodeBitmap24(image));
+        // Decoding cannot show a table in the wrong order, so the table itself is read.
+        EXPECT_EQ(colourTable(bytes), c.bits == 8 ? coloursOf(image) : std::vector<QRgb>());
         // Read as the program reads a picture file: by its content, not its name.
         QImage back;
         ASSERT_TRUE(back.loadFromData(bytes.data(), static_cast<int>(bytes.size())));
         expectSamePixels(back, image);
         expectSamePixels(back, load(encodeBitmap24(image)));
     }
+}
+
+// The expected table and indices are written out, so this test does not rest on coloursOf.
+TEST(Bitmap, TheColourTableAscendsByRgbAndThePixelsIndexIt) {
+    const QRgb black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
+    const QRgb rows[2][3] = {{red, blue, red}, {green, blue, black}};
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.setPixel(x, y, rows[y][x]);
+    const std::vector<uint8_t> bytes = encodeBitmap8(image);
+    // Four table entries, then two rows of 3 bytes padded to 4.
+    ASSERT_EQ(bytes.size(), 54u + 4u * 4u + 4u * 2u);
+    // Order of appearance would put red first, and sorting by the stored bytes would put red
+    // before green and blue.
+    const std::vector<QRgb> expected = {black, blue, green, red};
+    EXPECT_EQ(colourTable(bytes), expected);
+    const int indices[2][3] = {{3, 1, 3}, {2, 1, 0}};
+    // The pixels start at byte 70 with the bottom row.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bytes[70 + 4 * (1 - y) + x], indices[y][x]) << x << "," << y;
 }
 
 // Holds because the encoder ignores the image's own table and builds a sorted one from the
@@ -168,6 +226,11 @@
     // Confirms that the copy really shows the same picture; otherwise the byte comparison after it
     // would prove nothing.
     expectSamePixels(reordered, image);
+    // The copy's own table must be in another order than the stored one, or equal bytes would not
+    // show that the encoder sorts.
+    const std::vector<QRgb> own(table.begin(), table.end());
+    EXPECT_NE(own, colourTable(bytes));
+    EXPECT_EQ(coloursOf(reordered), colourTable(bytes));
     EXPECT_EQ(encodeBitmap(reordered), bytes);
     EXPECT_EQ(encodeBitmap(image.convertToFormat(QImage::Format_ARGB32)), bytes);
     EXPECT_EQ(encodeBitmap(image.convertToFormat(QImage::Format_RGB888)), bytes);
@@ -192,7 +255,57 @@
         // table takes 1024 bytes, while rows shrink from 656 to 220 bytes, saving 79788.
         EXPECT_LE(bytes.size(), encodeBitmap24(picture.image).size());
         expectSamePixels(load(bytes), picture.image);
-    }
+        // The form follows from the picture's colours, so a redrawn icon needs no change here.
+        ASSERT_GE(bytes.size(), 54u);
+        const std::vector<QRgb> colours = coloursOf(picture.image);
+        const bool fits = colours.size() <= static_cast<size_t>(MaxPaletteColours);
+        EXPECT_EQ(bytes[28], fits ? 8 : 24);
+        EXPECT_EQ(colourTable(bytes), fits ? colours : std::vector<QRgb>());
+    }
+}
+
+// The content of a file; a file that cannot be read fails the test and gives no bytes.
+std::vector<uint8_t> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// Hidden and system files count too, so a leftover temporary file shows whatever its name.
+qsizetype filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size();
+}
+
+TEST(Bitmap, WritingStoresTheEncodedBytesAndReplacesTheFileThatWasThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    // 1174, 886 and 378 bytes: each file is shorter than the last, so a tail left over from the
+    // earlier picture would show.
+    for (const int colours : {200, 272, 1}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const QImage image = colourful(colours);
+        ASSERT_TRUE(writeBitmap(image, path));
+        EXPECT_EQ(fileBytes(path), encodeBitmap(image));
+        expectSamePixels(QImage(path), image);
+        EXPECT_EQ(filesIn(dir), 1);
+    }
+}
+
+TEST(Bitmap, WritingWhereNoFileCanBeFailsAndLeavesTheOthersAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    ASSERT_TRUE(writeBitmap(colourful(3), path));
+    const std::vector<uint8_t> before = fileBytes(path);
+    // A regular file cannot serve as a directory, even for a writer that creates missing ones.
+    EXPECT_FALSE(writeBitmap(colourful(5), path + QStringLiteral("/inner.bmp")));
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(filesIn(dir), 1);
 }
 
 // Colours six parts and leaves the others unset for the painter to settle. The code is not the
